Media type names have no case, but `ExcludeMime` tests the `excludemimetype` patterns only against the Content-Type value exactly as received. With the pattern `^image/gif`, a body labelled `Image/GIF` is therefore not excluded, although it is the same type. A pattern written in lower case should also apply when the sender capitalises the type. Values that match today must still match, and parameters must keep their case.

`ExcludeMime` passes the Content-Type value unchanged to `AnyMatches`, together with the group's `mime_patterns`. `Regexp` is case-sensitive, so the spelling chosen by the sender decides the answer. Media types and subtypes are defined as case-insensitive, which means an administrator who writes `^image/gif` reasonably expects it to cover `Image/GIF` as well. Today the only way to get that is to spell out both cases of each letter in the pattern.

Making the expressions themselves case-insensitive would be the obvious alternative, but `Regexp` takes only a pattern and is also used by the client groups, so that change reaches beyond this question. Lower-casing the patterns in `Compile` is wrong too. `Compile` handles plain expression texts, and the result would alter bracket lists and escapes. Normalising the value is simpler: I leave the patterns alone and ask a second time with the media type in lower case. `ExcludeUrl` stays as it is, because the path of a URL can depend on case.

The order of the two questions matters for compatibility. The received value goes first, so any value that is excluded now is still excluded, including one matched by a pattern that contains capitals. Only when this fails do I build the lowered value, and I skip the second question when lowering changed nothing. The null check on `rules_` moves to the front and still answers false. The second question can only add matches. That includes a pattern with a negated list: `^[^I]` does not match `Image/GIF` now, but it matches the lowered `image/gif`. I accept this, since the two spellings name one type and should get one answer.

The lowering stops at the first `;`. A parameter value such as a multipart boundary can depend on case, and a pattern may refer to it, so the parameters go into the second question untouched. Take the pattern `^image/gif` and the value `Image/GIF; name=Logo`. The present code asks once, finds no match and returns false. The new code asks again with `image/gif; name=Logo` and returns true. With the pattern `charset=utf-8` and the value `Text/Plain; charset=UTF-8`, both the present and the new code return false, because the second text is `text/plain; charset=UTF-8`. I convert only the letters `A` to `Z` by hand, so the result does not depend on the process locale.

A test should pin down the capitalised type with a lower-case pattern, with and without parameters. It should also check that a pattern containing capitals still matches a value spelled the same way, and that a lower-case pattern on a parameter does not match an upper-case parameter value. An empty value needs no special case: lowering leaves it empty, so it is asked about once, as now. The signature of `ExcludeMime` does not change, so its callers need no adjustment.

@@ -26,6 +26,18 @@
                                                               const std::string& group) {
   static const std::vector<MoxConfig::Config::section_icapserver_filter_s> none;
   return get_group_params(config ? config->icapserver_filter : none, group);
+}
+
+// Returns the Content-Type value with its media type, the part before the first ";", in lower case.
+// The parameters keep their case, because a value such as a multipart boundary can depend on it.
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string LowerMediaType(const std::string& content_type) {
+  std::string lowered = content_type;
+  for (char& c : lowered) {
+    if (c == ';') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 void Compile(const std::vector<std::string>& texts, std::vector<Regexp>& out) {
@@ -73,7 +85,14 @@
 }
 
 bool Filter::ExcludeMime(const std::string& content_type) const {
-  return rules_ != nullptr && AnyMatches(rules_->mime_patterns, content_type, "MIME");
+  if (rules_ == nullptr) return false;
+  // The value as received goes first, so a pattern written with capitals still matches the same
+  // spelling.
+  if (AnyMatches(rules_->mime_patterns, content_type, "MIME")) return true;
+  // Media type names have no case, but the patterns do: a pattern in lower case also covers a type
+  // that the sender wrote with capitals.
+  const std::string lowered = LowerMediaType(content_type);
+  return lowered != content_type && AnyMatches(rules_->mime_patterns, lowered, "MIME");
 }
 
 bool Filter::ExcludeUrl() const { return rules_ != nullptr && AnyMatches(rules_->url_patterns, url_, "URL"); }
